When a start or continuation fails, or generation breaks off midway, the user gets the error's message but its technical detail is lost, so the cause is hard to investigate. Both failures should leave a diagnostic with that detail and the run's circumstances, while the user sees the same texts.

An `Error` carries two strings: a `message` fit for the user and a `detail` meant for whoever investigates. Both failure paths here use only the first. `prepared()` passes `preparation->status.error().message` to `startFailed`, and `step()` puts `piece.error().message` into the text of `generationFailed`. The `detail` is then discarded with the object that held it. The generator can fail with the message "Errore interno del generatore di testo", which is the same for every internal fault, so the detail is the only thing that tells one fault from another.

I want to write the detail out at these two points with `qWarning`. The alternative is to pass it through the signals, but that changes their signatures for everyone connected and risks showing technical text to the user. Logging needs no change elsewhere, and the "%s (%s)" form, message then detail, is the one `Result` already uses when it ends the program on a misused value. I add what this class knows and the error probably does not: whether it was a start or a continuation, the order, and the milliseconds since the click, or the box length against the stop length for a broken run. The generated text itself stays out of the log.

The position of each warning matters. In `prepared()` it comes before `setState`, because a slot reacting to the state change could start another run and overwrite `m_request`. In `step()` it comes after `appendAndCount(batch)`, so `m_boxLength` includes the pieces already handed over, and before `pause()` for the same reason as above. Preparations dropped by a pause should stay silent, since only a state of `Preparing` should reach the failure branch; `prepared()` probably returns earlier for the others.

Take a piece that fails with that internal message and detail "d", at order 4, with `m_boxLength` 120 and `m_stopLength` 65529. Today only "La generazione si è interrotta:" and the message on the next line are emitted, and "d" is gone. Afterwards the same signal goes out, and the log also says that generation stopped at 120 of 65529 box characters, order 4, followed by the message and "(d)". A test should expect one warning per failure and check that the signal texts and final states are unchanged.

@@ -120,8 +120,15 @@
         return;
     }
     if (!preparation->status) {
+        // The user reads the message only: the detail goes to the log, before
+        // anyone told of the new state can change the request.
+        const Error &error = preparation->status.error();
+        qWarning("RunControl: %s failed %lld ms after the click, order %d: %s (%s)",
+                 m_continuing ? "continuation" : "start",
+                 static_cast<long long>(m_sinceStart.elapsed()), m_request.order,
+                 qUtf8Printable(error.message), qUtf8Printable(error.detail));
         setState(m_continuing ? RunState::Paused : RunState::Idle);
-        emit startFailed(preparation->status.error().message);
+        emit startFailed(error.message);
         return;
     }
     firstPieces();
@@ -173,9 +180,14 @@
         Result<QString> piece = m_run.generator->NextPiece();
         if (!piece) {
             appendAndCount(batch);
+            // Logged once the box length counts the pieces handed over.
+            const Error &error = piece.error();
+            qWarning("RunControl: generation stopped at %d of %d box characters, order %d: %s (%s)",
+                     m_boxLength, m_stopLength, m_request.order, qUtf8Printable(error.message),
+                     qUtf8Printable(error.detail));
             pause();
             emit generationFailed(
-                QStringLiteral("La generazione si è interrotta:\n%1").arg(piece.error().message));
+                QStringLiteral("La generazione si è interrotta:\n%1").arg(error.message));
             return;
         }
         batch += piece.value();
